`MvConfigStats` duplicates texts it already holds. `encode` deep-copies the whole object, `decode` copies its finished local result into the object, and `isUpToDate` copies the path of every file it checks. With many configuration files that means one or more heap allocations per path, and none of them affects an answer. Encoding, committing a decoded result and checking currency should work without these duplicates. Encoded bytes, return values and failure behaviour must stay exactly as they are, and one description of the stored order must still serve both directions.

I start from what a check costs today. `isUpToDate` calls `MvConfigFileStat::of` for the master file and for each listed file, and `of` begins with `s.path = path`. The temporary it returns exists only so that `sameAs` can compare it, and for a listed file the path in that temporary came from the very object it is compared with. The copy and the path comparison therefore contribute nothing to the answer for a listed file.

`encode` has a similar cost with a different cause. It builds `MvConfigStats copy = *this` because `routeStats` takes a mutable reference, and it takes one because every `NetStream::route` overload for these items does. The duplicate includes the host list, the file list and every path, and it is dropped as soon as the stream has been written. `decode` then ends with `*this = got`, which duplicates a local object that is about to be destroyed.

The project's `string` keeps up to 23 characters inside the object and uses the heap from 24 on. Take a master path of `/etc/Morv.cfg`, which has 13 characters, and three configuration files whose paths have 30 characters each. Today one `encode` allocates a second file vector and three path buffers just for `copy`. One successful `isUpToDate` allocates three more path buffers, while the 13-character master path stays inline. Afterwards neither function makes any of those allocations.

For the check, I want to separate reading a file's identity from naming it. A helper fills size, modification time, inode and device from a `stat` of a path, and `of` uses it after storing the path, because there the result really has to own its text. A second helper reads the fresh identity into an object whose path stays empty and compares the four remaining fields. It repeats the field list of `sameAs`, so its comment has to say that the two belong together.

The master file needs slightly more care, because its recorded path and the path in `master` are separate texts that may differ. I compare them first and then check the recorded one. If they are equal, a `stat` of either gives the same result, so the answer is the one `sameAs` gives today. If they differ, the answer is 0 as before, and it now comes without a `stat`. The test on `f.size < 0` stays in front for listed files, so a file that was missing at load time still makes the statistics out of date even if it is missing now as well.

For `encode`, the shortest route would be a `const_cast` on `*this`. It would probably work, since encoding only reads, but it would hide the direction from the compiler and let a later mistake write into a const object. Two separate functions for writing and reading would be const-correct, but then the stored order would exist twice, and the comment above `routeStats` rightly treats it as one thing. I prefer to make `routeStats` and `routeFile` templates over the constness of the object: encoding instantiates them for a const object and decoding for a mutable one.

That leaves the question of how a const item reaches `route`. A number can go through a local variable, which costs nothing worth counting. For a text, `NetStream` has an overload for a plain `char*`, documented as the same text form, and `string` converts to its own buffer without a copy. While encoding, that overload only writes the characters. Replacing and freeing the pointer belong to decoding, and a const text is never decoded here, because `decode` passes a mutable local object.

The two lists need one more distinction. Today `assign` runs only when `isDecoding()` is true, but a call to `assign` on a const vector would not compile even inside a branch that is never taken. I therefore select the resizing step by overload: a mutable list takes the count that was read, and a const list is left alone. The bound against `MV_MAX_ARRAY_COUNT` is checked before that step for both lists, so a count that is negative or above the limit still fails before any vector is sized from it. With the bound in one helper, the two lists also cannot drift apart.

In `decode` I keep the local `got`, since it is what protects the object when a read fails halfway. Only the final step changes, from a copy assignment to a move. `string` has a `noexcept` move assignment and the vectors hand over their storage, so the path buffers that were just read become the object's own. This needs `<utility>` for `std::move`.

The results should be identical, which a simple case shows. Suppose a listed file is recorded with size 120 and `mtime_ns` 2000000005, and a fresh `stat` gives the same identity. The present comparison accepts it, and so does the new one. If the file has grown to 121 bytes, both make `isUpToDate` return 0. In node_config.cc the statistics are decoded and then checked against the master data when the source is files, so both halves of this work matter on that path, and neither changes what the caller sees.

A test should pin the encoded form most firmly. It should encode statistics with paths of 23 and 24 characters, an empty `odbc_stanza`, and both empty and filled lists, and compare the bytes with those written before the change. Decoding them should restore each field, and decoding a truncated buffer should return 0 and leave an already filled object as it was. For `isUpToDate`, I would cover an unchanged file, a changed size, a removed file, a different master path and an empty file list.

@@ -5,14 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "lib/config/master_config.h"
 #include "lib/sdo/mv_stream.h"
 
-// An empty path or a failed stat leaves the other fields at their defaults, so the result still
-// names its file and no error is reported.
-MvConfigFileStat MvConfigFileStat::of(const string& path) {
-  MvConfigFileStat s;
-  s.path = path;
+namespace {
+
+// Fills every field of 's' except its path from a stat of 'path'. An empty path or a failed stat
+// leaves them as they are, and no error is reported.
+void readIdentity(const string& path, MvConfigFileStat& s) {
   struct stat st;
   if (path.length() > 0 && stat(path.c_str(), &st) == 0) {
     s.size = st.st_size;
@@ -21,6 +23,25 @@
     s.inode = int64_t(st.st_ino);
     s.device = int64_t(st.st_dev);
   }
+}
+
+// The answer of f.sameAs(MvConfigFileStat::of(f.path)) without a copy of the path. The fields
+// compared are those of sameAs; change the two together.
+int isUnchanged(const MvConfigFileStat& f) {
+  MvConfigFileStat now;
+  readIdentity(f.path, now);
+  return f.size == now.size && f.mtime_ns == now.mtime_ns && f.inode == now.inode &&
+         f.device == now.device;
+}
+
+}  // namespace
+
+// A file that cannot be found leaves the other fields at their defaults, so the result still
+// names it.
+MvConfigFileStat MvConfigFileStat::of(const string& path) {
+  MvConfigFileStat s;
+  s.path = path;
+  readIdentity(path, s);
   return s;
 }
 
@@ -40,39 +61,71 @@
 // file still match a fresh stat.
 int MvConfigStats::isUpToDate(const MasterConfigData& master) const {
   if ((master._flags & SOURCE_IS_FILES) == 0 || (source_flags & SOURCE_IS_FILES) == 0) return 0;
-  if (!master_file.sameAs(MvConfigFileStat::of(master.master_config_file))) return 0;
+  if (master_file.path != master.master_config_file || !isUnchanged(master_file)) return 0;
   // Without listed files there is nothing to compare, so the answer is "not up to date".
   if (files.empty()) return 0;
   for (const MvConfigFileStat& f : files)
-    if (f.size < 0 || !f.sameAs(MvConfigFileStat::of(f.path))) return 0;
+    if (f.size < 0 || !isUnchanged(f)) return 0;
   return 1;
 }
 
 namespace {
 
-int routeFile(NetStream& s, MvConfigFileStat& f) {
-  return s.route(f.path) && s.route(f.size) && s.route(f.mtime_ns) && s.route(f.inode) &&
-         s.route(f.device);
+// Encoding routes a const object, decoding a mutable one. NetStream takes its items by non-const
+// reference, so a const number is routed from a local copy and a const text as a plain C text,
+// which has the same form.
+template <class T>
+int routeItem(NetStream& s, T& v) {
+  return s.route(v);
+}
+template <class T>
+int routeItem(NetStream& s, const T& v) {
+  T number = v;
+  return s.route(number);
+}
+int routeItem(NetStream& s, const string& v) {
+  char* text = v;
+  return s.route(text);
+}
+
+// Only a list being decoded takes the count that was read.
+template <class T>
+void sizeList(std::vector<T>& list, int n) {
+  list.assign(size_t(n), T());
+}
+template <class T>
+void sizeList(const std::vector<T>&, int) {}
+
+// The count is bounded before the vector is sized from it, so a damaged count cannot demand a
+// huge allocation.
+template <class List>
+int routeCount(NetStream& s, List& list, int& n) {
+  n = int(list.size());
+  if (!s.route(n) || n < 0 || unsigned(n) > MV_MAX_ARRAY_COUNT) return 0;
+  sizeList(list, n);
+  return 1;
+}
+
+template <class FileStat>
+int routeFile(NetStream& s, FileStat& f) {
+  return routeItem(s, f.path) && routeItem(s, f.size) && routeItem(s, f.mtime_ns) &&
+         routeItem(s, f.inode) && routeItem(s, f.device);
 }
 
 // The stream's direction decides between encoding and decoding, so the order of these calls is the
 // stored format for both. Change the order and the version together.
-int routeStats(NetStream& s, MvConfigStats& st) {
+template <class Stats>
+int routeStats(NetStream& s, Stats& st) {
   int version = 1;
   if (!s.route(version) || version != 1) return 0;
-  if (!(s.route(st.source_flags) && s.route(st.odbc_stanza) && routeFile(s, st.master_file) &&
-        s.route(st.load_time) && s.route(st.loader_pid)))
+  if (!(routeItem(s, st.source_flags) && routeItem(s, st.odbc_stanza) &&
+        routeFile(s, st.master_file) && routeItem(s, st.load_time) && routeItem(s, st.loader_pid)))
     return 0;
-  int n = int(st.server_hosts.size());
-  // The count is bounded before the vector is sized from it, so a damaged count cannot demand a
-  // huge allocation.
-  if (!s.route(n) || n < 0 || unsigned(n) > MV_MAX_ARRAY_COUNT) return 0;
-  if (s.isDecoding()) st.server_hosts.assign(size_t(n), string());
+  int n = 0;
+  if (!routeCount(s, st.server_hosts, n)) return 0;
   for (int i = 0; i < n; ++i)
-    if (!s.route(st.server_hosts[i])) return 0;
-  n = int(st.files.size());
-  if (!s.route(n) || n < 0 || unsigned(n) > MV_MAX_ARRAY_COUNT) return 0;
-  if (s.isDecoding()) st.files.assign(size_t(n), MvConfigFileStat());
+    if (!routeItem(s, st.server_hosts[i])) return 0;
+  if (!routeCount(s, st.files, n)) return 0;
   for (int i = 0; i < n; ++i)
     if (!routeFile(s, st.files[i])) return 0;
   return 1;
@@ -84,8 +137,7 @@
 int MvConfigStats::encode(datum* out) const {
   datum d;
   NetRecordStream s(d, XDR_ENCODE);
-  MvConfigStats copy = *this;
-  if (!routeStats(s, copy) || !xdrbuf_flush(s)) {
+  if (!routeStats(s, *this) || !xdrbuf_flush(s)) {
     free(d.dptr);
     return 0;
   }
@@ -99,6 +151,6 @@
   NetRecordStream s(d, XDR_DECODE);
   MvConfigStats got;
   if (!routeStats(s, got)) return 0;
-  *this = got;
+  *this = std::move(got);
   return 1;
 }
